Names and lock-holder text go into the shared error messages exactly as they are. A line break in a name splits the message, a null character in a rejected name can end the message early, and a very long name or holder text buries the advice that follows it. Control characters in these values should appear as visible symbols. The name-collision and document-locked messages should shorten overlong values but keep both ends recognisable. The invalid-name message should keep the name at full length, so the offending character stays visible. Short values without control characters must read as they do today.

Three functions here splice text from outside into a message: NameTaken and InvalidName take a name, and LockedBy takes the holder. All three concatenate the value directly, and the comment on LockedBy even says that holder is inserted verbatim. That works for an ordinary name. It works badly when the value contains characters that do not print, or when it is long enough to drown the sentence around it.

The clearest case is InvalidName. Its comment restates the rule: not empty, no backslash, no null character. So one of the three reasons for calling it is a name that contains a null character, and that character then goes straight into the message. The base error class keeps a UTF-8 copy and returns it from what() through c_str(), so a reader of the C string stops at the null at the latest. The part that explains the rule comes after the name, and that is exactly the part that gets lost.

NameTaken has a related problem. The rule forbids only empty names, backslashes and null characters, so a line break or a tab is legal in a name and can reach the collision message. The SQLite engine passes item.name there. The rule also says nothing about length, so as far as this rule goes, a name of several hundred characters is acceptable. The advice to choose another name then sits behind all of it.

For LockedBy I can only infer what the holder looks like. Both engines pass a dereferenced holder value, which is probably stored text about a user. I treat it like a name, because it is outside data placed in the middle of a sentence, and the request to wait follows it.

I considered cleaning the values at the throw sites. That would repeat the same work in both engines and in the item store, while these functions exist so that the same fault gives the same text everywhere. Doing it where the text is composed covers the present callers and any later ones. The signatures and error codes stay as they are. I also do not want to tighten the name rule, since that would reject names the store accepts today.

I split the work into two local helpers, because the messages do not all need the same treatment. VisibleText replaces control characters one for one. For codes below 0x20 it uses the Unicode control pictures, which start at 0x2400, so the reader can still tell a tab from a line break. The delete character 0x7F gets its own picture, U+2421. The codes from 0x80 to 0x9F have no pictures in that block, so they become U+FFFD. Dropping the characters would be simpler, but then a name rejected for a null character would look perfectly valid in the message.

Shortened limits the value to 120 wchar_t units. It keeps the first 60 and the last 59 with an ellipsis between them. Keeping only the beginning would be less code, but names in one folder often differ at the end, in a number or an extension, so the tail is worth having. The value 120 is a judgement: it is generous for a normal name and still leaves the rest of the message easy to find.

InvalidName must not use Shortened. The backslash or null character that made the name invalid may sit in the middle, and cutting the middle out would hide the very thing the user has to correct. It therefore gets only VisibleText and keeps its full length. The price is that a very long invalid name still gives a long message, which I accept because the evidence matters more there.

Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character at the edge. The conversion to UTF-8 might then produce garbage or fail. So I check both cut positions. If the head would end inside a pair, it gives up one unit, and if the tail would begin inside a pair, it starts one unit later. Both adjustments only make the result shorter, so the limit of 120 still holds. VisibleText casts each unit to an unsigned 32-bit value first, because the signedness of wchar_t depends on the platform.

Take the name "отчёт", a line break, then "2024", passed to NameTaken. Today the quoted name spans two lines of the message. With the change it reads «отчёт␊2024» on one line. For InvalidName with the three characters a, null, b, the C string today ends no later than just after «a. Afterwards the name reads «a␀b» and the explanation follows. A 200-character name in NameTaken shrinks to 120 units, while "report.txt" comes out exactly as before.

Invalid also takes a wstring, but that argument is the whole message and not a value inside one. A caller may have put line breaks there on purpose, and shortening could remove the advice itself. I leave its behaviour alone and say so in its comment. The verbatim remark on LockedBy becomes false and has to be rewritten, and the file header should describe the new treatment, including the exception for InvalidName.

Tests should pin down the boundary: a value of 120 units stays whole, and one of 121 keeps its first 60 and last 59 around the ellipsis. They should also place a surrogate pair across each cut where wchar_t is 16 bits wide. An InvalidName test should build its name with an explicit length, so that the null really is inside it, and check that the rule text is still present in what(). Another should confirm that a long invalid name keeps a backslash in its middle. Finally, a short plain holder should give the same LockedBy message as today.

@@ -1,12 +1,66 @@
 /*
  * Builds each shared error as a TarvoError that pairs an errc code with a Russian message meant
  * for the user; the functions that take a name, holder text or sizes splice them into the text.
+ * Control characters in a name or in holder text are shown as visible symbols, and an overlong
+ * value is shortened in the middle, except in InvalidName, which quotes the name at full length.
  * Several of these share a code, e.g. EmptyPath, RootUntouchable, DocumentClosed and Invalid all
  * use InvalidArgument, so a caller branching on the code alone cannot tell them apart.
  */
 #include "errors_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvo::detail::errors {
+
+namespace {
+
+// The longest name or holder text that Shortened leaves whole, in wchar_t units.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// Replaces each control character with one visible symbol, so that a line break cannot split the
+// message and a null character cannot end it early. The length of the text does not change.
+std::wstring VisibleText(std::wstring text) {
+    for (wchar_t& ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code < 0x20) {
+            // Unicode keeps the pictures of these characters in the same order from U+2400 on.
+            ch = static_cast<wchar_t>(0x2400 + code);
+        } else if (code == 0x7F) {
+            ch = L'\u2421';
+        } else if (code >= 0x80 && code <= 0x9F) {
+            ch = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// True if a cut before pos would separate the two halves of one character (16-bit wchar_t only).
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t pos) {
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Cuts the middle out of an overlong text. Both ends stay, because names in one folder often
+// differ only in their last characters.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    std::size_t headLength = kMaxQuotedLength / 2;
+    // One unit of the limit is left for the ellipsis.
+    std::size_t tailStart = text.size() - (kMaxQuotedLength - headLength - 1);
+    if (SplitsSurrogatePair(text, headLength)) {
+        --headLength;
+    }
+    if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headLength) + L'\u2026' + text.substr(tailStart);
+}
+
+}  // namespace
 
 // ItemNotFound here covers an item that another user removed or moved; the text asks the user to
 // refresh the folder.
@@ -18,7 +72,8 @@
 
 TarvoError NameTaken(const std::wstring& name) {
     return TarvoError(errc::NameCollision,
-                      L"В папке уже есть объект с именем «" + name + L"». Выберите другое имя.");
+                      L"В папке уже есть объект с именем «" + Shortened(VisibleText(name)) +
+                          L"». Выберите другое имя.");
 }
 
 TarvoError NotAFolder() {
@@ -38,10 +93,11 @@
 }
 
 // The message restates the rule that CheckName in the item store enforces: not empty, no
-// backslash, no null character.
+// backslash, no null character. The name is not shortened, because the cut could hide the very
+// character that makes it invalid.
 TarvoError InvalidName(const std::wstring& name) {
     return TarvoError(errc::InvalidArgument,
-                      L"Недопустимое имя «" + name +
+                      L"Недопустимое имя «" + VisibleText(name) +
                           L"»: имя не может быть пустым и не может содержать обратную косую черту "
                           L"или нулевой символ.");
 }
@@ -61,9 +117,11 @@
                       L"Папку нельзя переместить в неё саму или в одну из её вложенных папок.");
 }
 
-// holder is inserted verbatim between the lock notice and the request to wait.
+// holder is inserted between the lock notice and the request to wait, with control characters
+// made visible and an overlong text shortened.
 TarvoError LockedBy(const std::wstring& holder) {
-    return TarvoError(errc::LockedByOther, L"Документ заблокирован для редактирования: " + holder +
+    return TarvoError(errc::LockedByOther, L"Документ заблокирован для редактирования: " +
+                                               Shortened(VisibleText(holder)) +
                                                L". Дождитесь, когда он закончит работу.");
 }
 
@@ -101,7 +159,8 @@
                           L" байт) больше его ёмкости (" + std::to_wstring(capacity) + L" байт).");
 }
 
-// The caller supplies the whole message; only the InvalidArgument code is fixed.
+// The caller supplies the whole message; only the InvalidArgument code is fixed. The text is
+// passed on unchanged, since its line breaks and its length are the caller's choice.
 TarvoError Invalid(const std::wstring& what) {
     return TarvoError(errc::InvalidArgument, what);
 }
